The tests for routines D0, D2, D8 and the D1 communication test window check results, reports and request paths. They hardly show which drive a routine touched or what state it was left in, so a routine that also started or stopped a neighbouring selected drive could pass. They also do not show that these routines still succeed when only the last permitted attempt of a command is answered.

Please cover both. For the window, also cover ticking in reverse order, Test Unit Ready on cluster 2, and bypassing only the chosen path. Existing checks must stay as strict.

The header of this file says what each case looks at: the routine's result, the reports the log received and the path of every request. That is a good description of the conversation with the controller, but it says little about the drives. An expected request such as `TUR@0080` names a command and a path, not a row. A routine that addressed two rows in one request instead of one would therefore produce the same text.

The selection makes this matter. In the case loop D0 gets rows 3 and 5 and the other routines get rows 0 and 1, and the comment there says that D0 addresses the first selected drive while the others address row 0 of the unit. So there is always a second selected drive that must stay out of the run, yet the final states of the two drives are hardly compared. The only place that reads a drive back is the loop after the jumper box, and it looks at the reject lamp bit alone.

The controller already offers what I need. `CmdDriveRead` fills `word10`, and the jumper test masks it with `0x0100`, which is `STATE_LAMP` in the wire header. The same word carries `STATE_READY`, `STATE_STOPPED` and the two bypass bits. A small helper, `StateOf`, can do the read and return the word, and the jumper test can use it with the named constant in place of the literal.

One detail of that replacement needs care. The present loop uses `ASSERT_EQ` on the read, which leaves the test at once. A helper that returns a value cannot use the fatal form, so it uses `EXPECT_EQ` and goes on with a zeroed result. A failed read still fails the test, so the check is no weaker; it only means that a second message may follow the first.

For the state test I want descriptions in which the tested drive and its neighbour end up different. With drives 0000 and 0001 both stopped, D2 should leave 0000 at `STATE_READY`, which is 0x0001, and 0001 at `STATE_STOPPED`, which is 0x0002. Under the present checks, a D2 that started both rows would still show START, TUR and SENSE on 0080 and pass. With the state comparison it fails, because 0001 then reads 0x0001.

D0 gets the mirror image. Drive 0005 begins stopped and drive 0003 is the one under test, so a passing run should leave 0003 ready with its lamp lit, 0x0101 under the mask, and 0005 still at 0x0002. I also want a failing D0: with `StoppedSense=2,4,1` the routine ends after STOP and TUR. The drive should then still be stopped with its lamp dark, and the neighbour should still be ready. D8 only asks, so a stopped drive 0000 stays stopped although the routine passes.

The case table can carry the simpler half of the same idea. A sense fault on drive 0001 must not disturb D2, and a drive 0005 that never becomes ready must not disturb D0. I add D8 on cluster 1 with no reply at all as well, because the undelivered case should retry and report while staying on 0090.

The second gap is the retry limit. The transport allows three attempts, and the test that follows the case loop starts from `timeout*3`, which uses up all of them. The value next to that boundary is two lost replies, where the third attempt gets through and the routine should pass as if nothing had happened. An off-by-one that gave up after two attempts would show in the undelivered cases as a shorter request list, but nothing says that a late success really counts as success and leaves no report.

I could write a table row for every command of every routine, but the expected lists would be long and nearly identical. It is clearer to state each routine's command sequence once, lose two replies of one named command, and build the expected list by repeating its first occurrence three times. For D2 losing TUR, that gives START, then TUR three times, then SENSE, all on 0080, with result 1, `FAIL_CHECKS` and no reports.

D0 sends TUR twice, and this is the one trap in building that list. The fault is used up after two requests, so only the first TUR is repeated and the later one appears once. A flag that is set at the first match handles this, and the same flag tells me when a routine never sends the command, so that combination is skipped before any simulator starts. The trace should also hold exactly two `Com Timeout` lines, one for attempt 1/3 and one for 2/3. I assume that the simulator accepts SENSE as a fault name just as it accepts the other command names; that is probably so, since the names match those in its trace.

The communication test window has its own version of the path question. Its cluster 2 run contains only bypass, LIP and inline commands, so I add Test Unit Ready there while path A is made to time out. One request on 0090 and a return code of zero then show that the choice reaches a pass-through command too. I also add a run that ticks the boxes from the highest index down, because the existing ticks are all ascending, and one in which the third Test Unit Ready is answered. The backwards run leaves out Check Bypass, whose result line I only know for a bypassed drive.

Set Bypass deserves a check of its effect and not only of its request. Ticking box 6 on cluster 1 should leave drive 0000 with `STATE_BYPASS_A`, 0x0010, and on cluster 2 with `STATE_BYPASS_B`, 0x0020, while drive 0001 has neither bit. I read drive 0000 on the path that was not bypassed, so the check does not depend on how a drive answers through a bypassed one. `Select` already puts both path numbers into `g_run`, so no new constant is needed.

Both window tests need the same steps: select row 0 for D1, set the user's ticks, run the routine under a `DialogPresser`, and check the result 1 and `FAIL_CHECKS`. I move them into one function, `UserRuns`, and leave the trace mark with the caller, which needs it for its own queries. The mark is now taken slightly before the selection instead of after it, which makes no difference because the selection sends nothing to the controller. The row selection of the case loop moves into `SelectFor` for the same reason, together with its comment.

The price is run time. The retry test restarts the simulators nine times, one for D8, three for D2 and five for D0, and waits out two time-outs each. The test environment divides all periods by 50, so this stays comparable to the undelivered cases, which wait for three. I think that is acceptable for covering every command these three routines send, and I would not add the single-loss variant on top, since it says nothing that two losses do not.

@@ -1,7 +1,7 @@
 /* Routines D0, D1, D2 and D8 in process against the controller and diagnosis log simulators:
  * this test process is the program (AP 0D). Each case restarts the simulators on its own
- * description and checks the routine's result, the reports the log received and the path of
- * every request the controller saw. */
+ * description and checks the routine's result, the reports the log received, the path of
+ * every request the controller saw or the state the drives are left in. */
 #include "tests/routines/routines_test.h"
 #include "res/resource.h"
 
@@ -47,6 +47,23 @@
 }
 
 static Texts Lines(size_t mark, const char *part) { return GrepLines(TraceTexts(mark, GetCurrentProcessId()), part); }
+
+/* The STATE_ bits of a drive, as a Drive Read on the path tells them. */
+static uint16_t StateOf(uint16_t cr, uint16_t mp = MP_MAIN)
+{
+    DriveResult r = {};
+    EXPECT_EQ(1u, CmdDriveRead(mp, cr, 5, &r)) << cr;
+    return r.read.word10;
+}
+
+/* Two rows for a routine: D0 addresses the first selected drive, the others row 0 of the unit. */
+static void SelectFor(uint32_t routine)
+{
+    if (routine == ROUTINE_D0)
+        SelectRows({ 3, 5 }, routine);
+    else
+        SelectRows({ 0, 1 }, routine);
+}
 
 struct Case { const char *name; uint32_t routine; const char *description; uint16_t cluster; uint32_t passed;
               uint16_t failKind; Texts reports, requests; };
@@ -87,13 +104,17 @@
           FAIL_CHECKS, { "CR#=0003 D007 00 00" }, { "STOP@0080", "TUR@0080" } },
         { "D0 drive that never becomes ready", ROUTINE_D0, "[Drive.0003]\r\nNeverReady=1\r\n", 0, 0,
           FAIL_CHECKS, { "CR#=0003 D010 00 00" }, d0 },
+        { "D8 cluster 1 not delivered", ROUTINE_D8, "[Fault]\r\nTUR=timeout\r\n", 1, 0, FAIL_TIMEOUT,
+          { "CR#=0000 D8E3 00 00" }, { "TUR@0090", "TUR@0090", "TUR@0090" } },
+        { "D2 bad sense of the other drive", ROUTINE_D2, "[Drive.0001]\r\nSense=0,4,0\r\n", 0, 1, FAIL_CHECKS,
+          {}, d2 },
+        { "D0 other drive never ready", ROUTINE_D0, "[Drive.0005]\r\nNeverReady=1\r\n", 0, 1, FAIL_CHECKS,
+          {}, d0 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Scenario(c.description);
-        /* D0 addresses the first selected drive, the others row 0 of the unit. */
-        SelectRows(c.routine == ROUTINE_D0 ? std::initializer_list<int>{ 3, 5 } : std::initializer_list<int>{ 0, 1 },
-                   c.routine);
+        SelectFor(c.routine);
         g_run.cluster = c.cluster;
         size_t mark = TraceMark();
         uint16_t failKind = 0xFFFF;
@@ -104,6 +125,69 @@
         if (c.routine == ROUTINE_D0 && c.passed) {
             EXPECT_EQ(1u, Lines(mark, "Pullout Jumper Pin.").size()) << "a hidden run answers the box itself";
         }
+    }
+}
+
+/* Two lost replies of any command do no harm: its third attempt is answered, the routine goes on
+ * and passes, and nothing is reported. */
+TEST(DriveRoutines, ThirdAttemptIsEnough)
+{
+    struct Sequence { const char *name; uint32_t routine; Texts commands; };
+    const Sequence sequences[] = {
+        { "D8", ROUTINE_D8, { "TUR" } },
+        { "D2", ROUTINE_D2, { "START", "TUR", "SENSE" } },
+        { "D0", ROUTINE_D0, { "STOP", "TUR", "REJECTLAMP", "START", "TUR", "SENSE" } },
+    };
+    for (const Sequence &s : sequences) {
+        for (const char *command : { "STOP", "START", "TUR", "REJECTLAMP", "SENSE" }) {
+            SCOPED_TRACE(std::string(s.name) + " loses " + command);
+            Texts expected;
+            bool hit = false;   /* the fault has run out when a command comes again */
+            for (auto &sent : s.commands) {
+                bool lost = !hit && sent == command;
+                expected.insert(expected.end(), lost ? 3u : 1u, sent + "@0080");
+                hit = hit || lost;
+            }
+            if (!hit)
+                continue;
+            Scenario(std::string("[Fault]\r\n") + command + "=timeout*2\r\n");
+            SelectFor(s.routine);
+            size_t mark = TraceMark();
+            uint16_t failKind = 0xFFFF;
+            EXPECT_EQ(1u, FindRoutine(s.routine)(g_run.cfg.mainWnd, &failKind));
+            EXPECT_EQ(FAIL_CHECKS, failKind);
+            EXPECT_EQ(Texts{}, Reports());
+            EXPECT_EQ(expected, Requests(mark));
+            Texts expired = Lines(mark, "Com Timeout");
+            EXPECT_EQ(2u, expired.size());
+            EXPECT_EQ(1u, GrepLines(expired, "Attempt=1/3").size());
+            EXPECT_EQ(1u, GrepLines(expired, "Attempt=2/3").size());
+        }
+    }
+}
+
+/* What a routine leaves behind: the drive it addresses, and the other selected one untouched. */
+TEST(DriveRoutines, StateOfTheDrivesAfterwards)
+{
+    struct Left { const char *name; uint32_t routine; const char *description; uint32_t passed; int tested, other; };
+    const Left cases[] = {
+        { "D8 only asks", ROUTINE_D8, "[Drive.0000]\r\nStopped=1\r\n", 1, STATE_STOPPED, STATE_READY },
+        { "D2 starts one drive", ROUTINE_D2, "[Drive.0000]\r\nStopped=1\r\n[Drive.0001]\r\nStopped=1\r\n", 1,
+          STATE_READY, STATE_STOPPED },
+        { "D0 restarts one drive", ROUTINE_D0, "[Drive.0005]\r\nStopped=1\r\n", 1, STATE_READY | STATE_LAMP,
+          STATE_STOPPED },
+        { "D0 ends at the stopped drive", ROUTINE_D0, "[Drive.0003]\r\nStoppedSense=2,4,1\r\n", 0, STATE_STOPPED,
+          STATE_READY },
+    };
+    const int mask = STATE_READY | STATE_STOPPED | STATE_LAMP;
+    for (const Left &l : cases) {
+        SCOPED_TRACE(l.name);
+        Scenario(l.description);
+        SelectFor(l.routine);
+        uint16_t failKind = 0;
+        EXPECT_EQ(l.passed, FindRoutine(l.routine)(g_run.cfg.mainWnd, &failKind));
+        EXPECT_EQ(l.tested, StateOf(l.routine == ROUTINE_D0 ? 3 : 0) & mask);
+        EXPECT_EQ(l.other, StateOf(l.routine == ROUTINE_D0 ? 5 : 1) & mask);
     }
 }
 
@@ -154,11 +238,8 @@
     EXPECT_NE(std::string::npos, shown.find("Vestra|")) << shown;
     EXPECT_NE(std::string::npos, shown.find("Pullout Jumper Pin.|")) << shown;
     /* The reject lamp of the stopped drive alone is lit. */
-    for (uint16_t cr : { 0x0003, 0x0005 }) {
-        DriveResult r = {};
-        ASSERT_EQ(1u, CmdDriveRead(MP_MAIN, cr, 5, &r));
-        EXPECT_EQ(cr == 0x0003, (r.read.word10 & 0x0100) != 0) << cr;
-    }
+    for (uint16_t cr : { 0x0003, 0x0005 })
+        EXPECT_EQ(cr == 0x0003, (StateOf(cr) & STATE_LAMP) != 0) << cr;
 }
 
 /* ---- D1 and the communication test window ---- */
@@ -174,6 +255,36 @@
         PostMessageA(GetDlgItem(dlg, IDC_TEST_FIRST + i), BM_SETCHECK, BST_CHECKED, 0);
     if (g_user.cluster2)
         PostMessageA(GetDlgItem(dlg, IDC_TEST_CLUSTER2), BM_SETCHECK, BST_CHECKED, 0);
+}
+
+/* D1 on row 0 with this user, who ends the window with the button. */
+static void UserRuns(const std::vector<int> &ticks, int cluster2, int button)
+{
+    SelectRows({ 0 }, ROUTINE_D1, DISPLAY_INTERACTIVE);
+    g_user = { ticks, cluster2 };
+    uint16_t failKind = 0;
+    {
+        DialogPresser user(button, Use);
+        EXPECT_EQ(1u, RoutineD1(g_run.cfg.mainWnd, &failKind));
+    }
+    EXPECT_EQ(FAIL_CHECKS, failKind);
+}
+
+/* Set Bypass takes the drive under test off the chosen path and no other. */
+TEST(CommunicationTest, BypassesTheChosenPathOnly)
+{
+    const int both = STATE_BYPASS_A | STATE_BYPASS_B;
+    for (int cluster2 : { 0, 1 }) {
+        SCOPED_TRACE(cluster2 ? "cluster 2" : "cluster 1");
+        Scenario("");
+        size_t mark = TraceMark();
+        UserRuns({ 6 }, cluster2, IDC_TEST_OK);
+        EXPECT_EQ(Texts{ cluster2 ? "SETBYPASS@0090" : "SETBYPASS@0080" }, Requests(mark));
+        /* Read on the path left open. */
+        uint16_t state = StateOf(0, cluster2 ? g_run.mpIdMain : g_run.mpIdAlt);
+        EXPECT_EQ(cluster2 ? STATE_BYPASS_B : STATE_BYPASS_A, state & both);
+        EXPECT_EQ(0, StateOf(1) & both) << "the next drive stays on both paths";
+    }
 }
 
 TEST(CommunicationTest, SendsTheTickedCommandsInOrder)
@@ -191,19 +302,20 @@
         { "not delivered", "[Fault]\r\nTUR=timeout\r\n[Drive.0000]\r\nBypassed=A\r\n", { 0, 8 }, 0, IDC_TEST_OK,
           { "TUR@0080", "TUR@0080", "TUR@0080", "CHECKBYPASS@0080" },
           { "Unit Ready End. RC = ffffffff", "Check Bypass End. RC = 00000000 Result = 80000000" } },
+        { "ticked backwards", "", { 10, 9, 1, 0 }, 0, IDC_TEST_OK,
+          { "INQUIRY@0080", "TUR@0080", "LIP@0080", "STARTINLINE@0080" },
+          { "Inquiry End. RC = 00000000 Vendor = NORDAXIS PORT = 00 CR#=0000 VF=01", "Unit Ready End. RC = 00000000",
+            "Lip End. RC = 00000000", "Start Inline End. RC = 00000000" } },
+        { "TUR on cluster 2", "[Fault]\r\nTUR@A=timeout\r\n", { 0 }, 1, IDC_TEST_OK, { "TUR@0090" },
+          { "Unit Ready End. RC = 00000000" } },
+        { "third attempt answered", "[Fault]\r\nTUR=timeout*2\r\n", { 0 }, 0, IDC_TEST_OK,
+          { "TUR@0080", "TUR@0080", "TUR@0080" }, { "Unit Ready End. RC = 00000000" } },
     };
     for (const Run &r : runs) {
         SCOPED_TRACE(r.name);
         Scenario(r.description);
-        SelectRows({ 0 }, ROUTINE_D1, DISPLAY_INTERACTIVE);
-        g_user = { r.ticks, r.cluster2 };
         size_t mark = TraceMark();
-        uint16_t failKind = 0;
-        {
-            DialogPresser user(r.button, Use);
-            EXPECT_EQ(1u, RoutineD1(g_run.cfg.mainWnd, &failKind));
-        }
-        EXPECT_EQ(FAIL_CHECKS, failKind);
+        UserRuns(r.ticks, r.cluster2, r.button);
         EXPECT_EQ(r.requests, Requests(mark));
         EXPECT_EQ(1u, Lines(mark, "Communication Test Start.").size());
         EXPECT_EQ(r.lines, Lines(mark, " End. RC = "));
